Setting one monitor's level through the running copy works only with the monitor's exact id. The monitor list also gives each monitor a name, and that is what a person writing a script or shortcut would rather type, but today a name is just refused. Please let SetRunningMonitorLevel take the name too, in any letter case. An id must keep working as it does now and win over a name. If several monitors share the name, refuse the request, set nothing, and give their ids in the message. Text that matches no monitor should still get the copy's own refusal.

SetRunningMonitorLevel builds one SetMonitorLevel method call, puts the caller's text into it as the id, and passes it to Call. If the outcome is Done, it writes the requested level into the answer. The text goes out exactly as it came in, so only an id that the running copy knows can succeed.

The interface describes each monitor as an id, a name, a level and whether it answers. Its SetMonitorLevel method takes the id, and an unknown monitor gives InvalidArgs, which Call probably sorts into Refused. A user who lists the monitors therefore sees a readable name beside each id, but cannot use that name to set a level. The command side passes options.Monitor straight to this function, so whatever the user types reaches the bus unchanged.

I could teach the service to accept names, but that would change what the bus method means for every other client. It would also do nothing for a client that talks to an already running older copy. Resolving the name on the client side leaves the bus interface as it is, and everything it needs is already available: ListRunningMonitors returns the ids and names together.

The next question is whether to list the monitors before or after trying the text as an id. Listing first would add a round trip to every successful set by id, and a failed listing could then get in the way of a request that works today. I prefer to try the text as an id first and to look at the list only when the answer is Refused. A set by id that succeeds then still costs one call. NotRunning and Failed answers also come back at once, because a name lookup would not help with either.

A refusal does not always mean an unknown monitor, because a level outside the levels gives InvalidArgs as well. If the text equals some monitor's Id, the lookup must return no candidates, even when another monitor has that same text as its Name. Otherwise a bad level for one monitor could turn into an attempt on a different one. This check also gives the id its precedence, and the copy's refusal of the level comes back untouched.

Names are compared with Qt::CaseInsensitive, since they are meant for people and nobody should have to reproduce a label's capitals. Ids keep their exact comparison. The cost is that two monitors whose names differ only in case count as sharing a name. I accept that, because the caller is then told which ids to use. An empty text has to be excluded explicitly: a monitor could have an empty Name, and an empty argument should not select it.

When exactly one monitor carries the name, I send the method call again with that monitor's Id, and the second answer replaces the first. If the level is out of range, the second call is refused in turn, and the caller gets the refusal for a monitor the copy does know. If the copy goes away in between, the outcome of the second call reports that. The existing assignment of answer.Level after a Done result then covers both routes without being repeated.

When several monitors share the name, choosing the first would be a guess, and two identical screens on one desk are an ordinary setup. The answer stays Refused and no second set is sent. Only the Message changes: it says that the name is shared and lists the ids. When nothing matches, or when the listing itself fails and yields no monitors, the first refusal is returned with the copy's own text.

Take two monitors, id "m1" named "Desk Left" and id "m2" named "Desk Right", and the call SetRunningMonitorLevel("desk left", 3). At present "desk left" goes out as an id, the copy refuses it, and the answer is Refused with Level at -1. With the lookup, the first call is refused in the same way, the list yields the single id "m1", and the second call sets "m1" to 3. The answer is then Done with Level 3. If both monitors are named "Desk" and the caller passes "Desk", the answer is Refused with the message: Several monitors are named "Desk"; use one of these ids: m1, m2.

The same method call is now needed twice with different ids, so building it belongs in a small helper beside Call. The name match is a separate helper that works on a BusMonitorList alone and does not touch the bus. The message joins the ids with a QStringList, so I include that header. I use the two-argument form of QString::arg, so that a name containing a percent sign and a digit is not treated as a placeholder.

Two comments would otherwise mislead. The opening comment says that each public function builds one method call, which no longer holds for a set by name. The comment on kCallTimeoutMs reads as if 5000 ms bounded the whole request, whereas the limit applies to one call and a set by name takes up to three. The worst case is longer than before, but it is still bounded, and a copy that hangs on the first call does not lead to a second one.

A test should register a service with a few monitors and record the ids that reach OnSetMonitorLevel. It should pin down that a known id succeeds without the monitor list being asked for, and that a name in different case sets the right id and returns Done with the level. It should also check that a shared name sets nothing and names both ids, that an unknown or empty text keeps the copy's message, and that a refused level for a known id never reaches another monitor with that text as its name.

@@ -1,7 +1,9 @@
 /*
  * Calls the running copy's brightness interface on the session bus and turns each reply into a
- * BrightnessBusAnswer. Each public function builds one method call for the service, path and
- * interface named in BrightnessBusService and passes it to Call. Call blocks for up to five
+ * BrightnessBusAnswer. Each method call is built for the service, path and interface named in
+ * BrightnessBusService and passed to Call. The public functions make one call each, except that
+ * SetRunningMonitorLevel also takes a monitor's name: when the copy refuses the text as an id, it
+ * lists the monitors and sets the one with that name. Call blocks for up to five
  * seconds and sorts the outcome into Done, NotRunning, Refused or Failed. Call takes a level only
  * from a variant reply, so the set functions put the requested level into a successful answer
  * themselves.
@@ -14,13 +16,32 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace lumora {
 
 namespace {
 
-// A copy that hangs must not hang the script that asked it.
+// A copy that hangs must not hang the script that asked it. The limit is for one call; setting a
+// monitor by its name takes up to three.
 constexpr int kCallTimeoutMs = 5000;
+
+// The ids of the monitors called `name`, in any letter case. Empty when `name` is empty, and when
+// it is the id of a monitor: an id wins over a name.
+QStringList IdsForName(const BusMonitorList& monitors, const QString& name)
+{
+    QStringList ids;
+    // A monitor may have no name; an empty text must not pick it.
+    if (name.isEmpty())
+        return ids;
+    for (const BusMonitor& monitor : monitors) {
+        if (monitor.Id == name)
+            return {};
+        if (monitor.Name.compare(name, Qt::CaseInsensitive) == 0)
+            ids << monitor.Id;
+    }
+    return ids;
+}
 
 // Reads the first reply argument by its type. A variant, as Properties.Get returns, becomes Level,
 // and a structured argument becomes Monitors. Anything else, an empty reply included, leaves Level
@@ -58,6 +79,17 @@
     default: answer.Result = BrightnessBusAnswer::Failed; break;
     }
     return answer;
+}
+
+// One SetMonitorLevel call, with `id` sent as it stands.
+BrightnessBusAnswer CallSetMonitorLevel(QDBusConnection& bus, const QString& id, int level)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(QString::fromLatin1(brightnessbus::kService),
+                                                      QString::fromLatin1(brightnessbus::kPath),
+                                                      QString::fromLatin1(brightnessbus::kInterface),
+                                                      QStringLiteral("SetMonitorLevel"));
+    set << id << level;
+    return Call(bus, set);
 }
 
 } // namespace
@@ -99,12 +131,17 @@
 
 BrightnessBusAnswer SetRunningMonitorLevel(const QString& id, int level, QDBusConnection bus)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(QString::fromLatin1(brightnessbus::kService),
-                                                      QString::fromLatin1(brightnessbus::kPath),
-                                                      QString::fromLatin1(brightnessbus::kInterface),
-                                                      QStringLiteral("SetMonitorLevel"));
-    set << id << level;
-    BrightnessBusAnswer answer = Call(bus, set);
+    BrightnessBusAnswer answer = CallSetMonitorLevel(bus, id, level);
+    // The copy knows monitors by id alone and refuses a name, so a refusal is the time to look the
+    // text up among the names. Without a match the copy's own refusal stands.
+    if (answer.Result == BrightnessBusAnswer::Refused) {
+        const QStringList ids = IdsForName(ListRunningMonitors(bus).Monitors, id);
+        if (ids.size() == 1)
+            answer = CallSetMonitorLevel(bus, ids.first(), level);
+        else if (ids.size() > 1)
+            answer.Message = QStringLiteral("Several monitors are named \"%1\"; use one of these ids: %2")
+                                 .arg(id, ids.join(QStringLiteral(", ")));
+    }
     if (answer.Result == BrightnessBusAnswer::Done)
         answer.Level = level;
     return answer;
